The test hooks for failing or watching save steps and for failing reads only work when a single thread saves or reads. Two saves at once race on the step count, two reads can pass the byte allowance or even switch the read fault off, and a watcher that replaces itself destroys the function it is running in. Tests of saves that take turns need hooks they can trust. Make the hooks safe across threads and let a watcher call them, with single-threaded results unchanged. A read may meet the fault while another read still holds the remaining allowance.

The hooks keep their state in separate globals: a counting flag, the step to fail and its error, the list of step names, the watcher, and the bytes left before a read fault. SaveStepFails and ReadSome consult them on whatever thread is saving or reading, and nothing guards them. FileIo.h promises that saves of the same file take turns, including two saves in one process. A test of that promise probably runs them on two threads, which is where these globals stop being reliable.

Step counting is the plainest case. SaveStepFails appends the step's name to SaveStepNames and then compares the vector's size with SaveStepToFail. Two threads in emplace_back at once are a data race on the vector, which is undefined behaviour. Even if both appends survived, the comparison could go wrong. With step 3 to fail and two names already listed, both threads may append before either compares. Both then see a size of 4, and no step fails at all.

The read fault has a quieter problem. BytesBeforeReadFault looks at the count before the read and CountBytesRead lowers it afterwards, so two reads can be granted the same bytes. Take an allowance of 10, with one thread wanting 4 bytes and another wanting 64. If both ask before either has counted, they are granted 4 and 10. The count then goes from 10 to 6 and from 6 to -4. A negative count means that reads do not fail, so the fault the test asked for has switched itself off.

The watcher has a lifetime problem that needs no second thread. SaveStepFails calls the global std::function directly, while WatchSaveStepsForTesting move-assigns over that same object. A watcher that turns itself off after the first step it cares about therefore destroys its own captures while its body is still running. Doing so is a natural thing for a test to write, so the hooks should allow it.

I put the state into one struct, TTestHooks, with a mutex beside the members it covers. The members keep their present names and initial values, so the meaning of each setting carries over. Making the individual globals atomic would not be enough, because appending a name and comparing the count have to happen as one operation, and a vector cannot be atomic anyway. Making them thread_local would be wrong too: a test sets a hook on its own thread and expects the saves on other threads to obey it.

The mutex must not be held while a watcher runs. A watcher may want the step names so far, may set another hook, or may run a save of its own, and each of these takes the same mutex. With a plain std::mutex that would deadlock. A recursive mutex would let the same thread back in, but a watcher that waits for a save on another thread would still hang. So SaveStepFails fetches the watcher under the mutex, releases the mutex, calls the watcher, and takes the mutex again to count.

Fetching the watcher means something has to keep it alive during the call. Copying the std::function would do that, but it would also copy the lambda's captures, and a mutable lambda that counts its calls in a captured value would start from the same number every time. A shared_ptr to the function avoids this, because every call reaches the same object, as it does today. If the watcher is replaced during a call, the old function lives until that call returns.

WatchSaveStepsForTesting swaps the new pointer in under the mutex. The local pointer is declared before the lock, so the lock is released first and the old watcher is destroyed after that. A captured object whose destructor calls a hook then causes no deadlock. An empty function still turns watching off, because it leaves the pointer null. One limit remains: another thread may still be inside the old watcher when the function returns, so a test should join its threads before the things that its watcher captures go away.

For reads, holding the mutex across ReadOnce would make the count exact, but a read can wait on a pipe, since files/ResultsFile.cpp can open one with OpenExisting. Such a read would block every hook and every other read. I take the bytes off the count before the read instead and put the unread part back afterwards. A small class, TReadShare, fits this well: its constructor takes the share and its destructor returns the rest, whichever way the loop iteration ends.

In the example above, the thread wanting 4 bytes takes 4 and leaves 6, and the one wanting 64 then takes 6 and leaves 0. If both reads are filled, 10 bytes have been read in total, and the next share is 0, which gives kDeviceFault. The count cannot drop below zero through reading, since a share is never larger than what is left. The price is that a read can meet the fault while another read holds bytes that it later returns, for instance at the end of its file. I prefer that to letting more bytes through than the test allowed, and the class comment says so.

A test may also set a new allowance while a read is under way. Returning bytes from the old allowance would then inflate the new one, or turn a -1 into a number of bytes and switch the fault on. I count how often the allowance is set, and a share returns its bytes only if that number has not changed since it was taken. With no fault set, a share grants everything wanted and has nothing to return.

On one thread the outcome is the same as now. The roster failure test sets 5 * 32 + 7, which is 167 bytes. If 320 bytes are wanted and the system delivers in full, today's code asks for 167, counts down to 0 and then reports kDeviceFault with 167 bytes got. With shares the first one is 167 and fully read, the next one is 0, and the result is identical. After a partial read of 100 bytes, the share returns 67, which is what the present subtraction would leave.

Error codes need a little care. In ReadSome the share's destructor runs at the end of the iteration, after LastSystemError has been read, so locking cannot disturb the code. In SaveStepFails the fetched watcher exists only for the if statement that calls it, so no destruction of a watcher comes after errno is set. Outside tests, each save step takes an uncontended mutex twice and each read once, which should be small next to the system call it accompanies.

New tests should pin down a few things. Two threads stepping through saves with one step set to fail should see exactly one failure and a name for every step. Two threads reading under an allowance should never get more than that allowance between them, and the fault should stay on afterwards. A watcher that replaces itself, and one that asks for the step names, should both return normally. The existing save and read failure tests should pass as they stand, since the signatures and the single-threaded results do not change.

@@ -2,69 +2,120 @@
  * Carries out the reads, writes and saves that do not depend on the operating system, on top of
  * single system calls made elsewhere. Reads pass from TTextReader through ReadUpTo to ReadSome,
  * which loops over partial reads; WriteAll does the same for writes. TReplacementFile holds the
- * new contents in memory and hands them over in one piece at Commit. The test hooks share
- * unguarded globals, which ReadSome and SaveStepFails consult.
+ * new contents in memory and hands them over in one piece at Commit. The test hooks keep their
+ * state in Hooks, behind one mutex, so that saves and reads on several threads can run under them;
+ * ReadSome and SaveStepFails consult it.
  */
 #include "files/FileIo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 
 #include "engine/Errors.h"
 #include "files/FileSystem.h"
 
 namespace {
 
-// The test hooks' state; steps are counted only once a test has asked for it.
-bool CountingSaveSteps = false;
-int SaveStepToFail = 0;  // 0: none
-int SaveStepError = EIO;
-std::vector<std::string> SaveStepNames;
-std::function<void(const std::string&)> SaveStepWatcher;
-long long ReadBytesBeforeFault = -1;  // -1: reads do not fail
-
-// How many of `wanted` bytes the next read may get before a test's read
-// fault; 0 when the read is to fail with kDeviceFault.
-std::size_t BytesBeforeReadFault(std::size_t wanted) {
-  // With 10 bytes left before the fault and 64 wanted, this gives 10; once those are read, the
-  // next call gives 0 and the read fails.
-  if (ReadBytesBeforeFault < 0) return wanted;
-  return std::min<std::size_t>(wanted, static_cast<std::size_t>(ReadBytesBeforeFault));
-}
-
-void CountBytesRead(std::size_t n) {
-  // Leaves both -1 (off) and 0 (fault reached) alone, so every later read fails too until the hook
-  // is set again.
-  if (ReadBytesBeforeFault > 0) ReadBytesBeforeFault -= static_cast<long long>(n);
-}
+using TStepWatcher = std::function<void(const std::string&)>;
+
+// The test hooks' state. Guard covers all the other members; it is not held while a watcher or a
+// read runs, since a watcher may call the hooks and a read may wait.
+struct TTestHooks {
+  std::mutex Guard;
+  bool CountingSaveSteps = false;  // steps are counted only once a test has asked for it
+  int SaveStepToFail = 0;          // 0: none
+  int SaveStepError = EIO;
+  std::vector<std::string> SaveStepNames;
+  // Shared, so that a watcher replaced while it runs lives until that call returns.
+  std::shared_ptr<const TStepWatcher> SaveStepWatcher;
+  long long ReadBytesBeforeFault = -1;   // -1: reads do not fail
+  unsigned long long ReadFaultsSet = 0;  // how often a test has set ReadBytesBeforeFault
+};
+TTestHooks Hooks;
+
+std::shared_ptr<const TStepWatcher> CurrentSaveStepWatcher() {
+  const std::lock_guard<std::mutex> lock(Hooks.Guard);
+  return Hooks.SaveStepWatcher;
+}
+
+// One read's share of the bytes left before a test's read fault. It is taken off the count before
+// the read and its unread part is put back afterwards, so reads on several threads never get more
+// than the count between them; one may meet the fault while another still holds the last bytes.
+class TReadShare {
+ public:
+  explicit TReadShare(std::size_t wanted) : Granted(wanted) {
+    const std::lock_guard<std::mutex> lock(Hooks.Guard);
+    if (Hooks.ReadBytesBeforeFault < 0) return;
+    // With 10 bytes left before the fault and 64 wanted, this grants 10; once those are read, the
+    // next share is 0 and the read fails, as does every later one until the hook is set again.
+    Granted = std::min<std::size_t>(wanted, static_cast<std::size_t>(Hooks.ReadBytesBeforeFault));
+    Hooks.ReadBytesBeforeFault -= static_cast<long long>(Granted);
+    Unread = Granted;
+    Setting = Hooks.ReadFaultsSet;
+  }
+  TReadShare(const TReadShare&) = delete;
+  TReadShare& operator=(const TReadShare&) = delete;
+  ~TReadShare() {
+    if (Unread == 0) return;
+    const std::lock_guard<std::mutex> lock(Hooks.Guard);
+    // Bytes of an old setting are not added to one made while the read ran.
+    if (Setting == Hooks.ReadFaultsSet) Hooks.ReadBytesBeforeFault += static_cast<long long>(Unread);
+  }
+
+  // How many bytes the read may ask for; 0 when it is to fail with kDeviceFault.
+  std::size_t Bytes() const { return Granted; }
+  void CountRead(std::size_t n) { Unread -= std::min(n, Unread); }
+
+ private:
+  std::size_t Granted;
+  std::size_t Unread = 0;  // stays 0 when no fault is set
+  unsigned long long Setting = 0;
+};
 
 }  // namespace
 
 void FailSaveStepForTesting(int step, int error) {
+  const std::lock_guard<std::mutex> lock(Hooks.Guard);
   // Stays on even for step 0, which matches no count, so a test can list a save's steps without
   // failing one.
-  CountingSaveSteps = true;
-  SaveStepToFail = step;
-  SaveStepError = error;
-  SaveStepNames.clear();
-}
-
-std::vector<std::string> SaveStepNamesForTesting() { return SaveStepNames; }
-
-void FailReadsAfterForTesting(long long bytes) { ReadBytesBeforeFault = bytes; }
+  Hooks.CountingSaveSteps = true;
+  Hooks.SaveStepToFail = step;
+  Hooks.SaveStepError = error;
+  Hooks.SaveStepNames.clear();
+}
+
+std::vector<std::string> SaveStepNamesForTesting() {
+  const std::lock_guard<std::mutex> lock(Hooks.Guard);
+  return Hooks.SaveStepNames;
+}
+
+void FailReadsAfterForTesting(long long bytes) {
+  const std::lock_guard<std::mutex> lock(Hooks.Guard);
+  Hooks.ReadBytesBeforeFault = bytes;
+  ++Hooks.ReadFaultsSet;
+}
 
 void WatchSaveStepsForTesting(std::function<void(const std::string& step)> watch) {
-  SaveStepWatcher = std::move(watch);
+  // Declared before the lock, so that the old watcher it ends up with is destroyed after the
+  // mutex is released. Another thread may still be inside that watcher when this returns.
+  std::shared_ptr<const TStepWatcher> other;
+  if (watch) other = std::make_shared<TStepWatcher>(std::move(watch));
+  const std::lock_guard<std::mutex> lock(Hooks.Guard);
+  Hooks.SaveStepWatcher.swap(other);
 }
 
 bool SaveStepFails(const char* step) {
-  if (SaveStepWatcher) SaveStepWatcher(step);
-  if (!CountingSaveSteps) return false;
-  SaveStepNames.emplace_back(step);
+  // Runs without the mutex, so the watcher may call the hooks or save a file itself.
+  if (const auto watcher = CurrentSaveStepWatcher()) (*watcher)(step);
+  const std::lock_guard<std::mutex> lock(Hooks.Guard);
+  if (!Hooks.CountingSaveSteps) return false;
+  Hooks.SaveStepNames.emplace_back(step);
   // The name is added before the comparison, so the first step counts as 1; only the one step
   // whose count is equal fails.
-  if (static_cast<int>(SaveStepNames.size()) != SaveStepToFail) return false;
-  errno = SaveStepError;
+  if (static_cast<int>(Hooks.SaveStepNames.size()) != Hooks.SaveStepToFail) return false;
+  errno = Hooks.SaveStepError;
   return true;
 }
 
@@ -81,12 +132,12 @@
   std::size_t got = 0;
   error = 0;
   while (got < n) {
-    const std::size_t ask = BytesBeforeReadFault(n - got);
-    if (ask == 0) {
+    TReadShare share(n - got);
+    if (share.Bytes() == 0) {
       error = kDeviceFault;
       break;
     }
-    const long long r = ReadOnce(Fd, out + got, ask);
+    const long long r = ReadOnce(Fd, out + got, share.Bytes());
     if (r < 0) {
       error = LastSystemError();
       break;
@@ -94,7 +145,7 @@
     // The end of the file: `error` stays 0, which tells a short count here from a failed read.
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
-    CountBytesRead(static_cast<std::size_t>(r));
+    share.CountRead(static_cast<std::size_t>(r));
   }
   return got;
 }
